The shuffle tests do not fully pin down the particle bursts. The burst test accepts all the particles landing on a single mixed bottle while the other gets none, and the test for refused shuffles never looks at particles. We want a full burst verified on both mixed bottles and no particles verified after either refusal, so that misplaced or stray bursts fail.

The burst test starts a board on which B0 and B2 hold two layers, shuffles, and then checks two things. The total must be 2 * kShuffleParticleCount, and the x of each particle must equal the centre x of B0 or of B2. Neither check ties a share of the total to a particular bottle. The view is shared between the bottles, so the likely mistake is a burst that fires before the view has been moved, and the present checks miss exactly that.

kShuffleParticleCount is 50, so the expected total is 100. If all 100 particles sit on B0 and none on B2, the total matches and each x equals the centre of B0, so the present test passes. With a count per bottle, that input gives 100 for B0 and 0 for B2, and both new expectations fail. The correct result gives 50 and 50 and passes. I keep the total and the position loop, because the loop prints the x of a stray particle, which a bare count does not.

The counts compare x for exact equality. That is safe here because the loop already relies on the same equality: the system simulates in world space with a start speed of zero, so particles stay where they are emitted. The board scene spaces its bottles along x, so the centres of B0 and B2 differ and no particle is counted twice.

The refusal test has a related gap. It checks the error line and the contents, but its boards have no shuffle view, so a burst that comes before the refusal would go unnoticed. The case with a pour running is the more telling one, since its B0 starts with two layers and would be a candidate for a burst. The case without a mixed bottle guards against a burst that ignores the layer count. Both should leave the particle count at 0, and since the view is attached before Start and the count is read after ShuffleColor, the check covers the whole case.

Both tests now need the same particle setup, so I move it into a small function beside the burst test instead of copying it. It takes the board scene as a parameter, because the refusal test builds a FreshBoard for each case and cannot use the fixture's own board. It reaches the scene through boardObject.scene(), since boardObject is a public member of BoardScene, whereas the scene member is inherited from BottleScene and may not be accessible from outside. The alternative is to add a pour and a second shuffle to the end of the burst test, but that would cover only one of the two refusals and would mix accepted and refused shuffles in one test. The particle settings stay as they are, including the long lifetime that keeps particles alive until they are counted.

@@ -242,8 +242,10 @@
     }
 }
 
-TEST_F(LevelViewHistoryTest, ShuffleBurstsParticlesOnTheMixedBottlesOnly) {
-    engine::GameObject& object = scene.CreateGameObject("Shuffle", &boardObject.transform());
+// Wires a shuffle view to the board of `target` and returns the system that its bursts go to.
+engine::ParticleSystem& AddShuffleParticles(BoardScene& target) {
+    engine::GameObject& parent = target.boardObject;
+    engine::GameObject& object = parent.scene().CreateGameObject("Shuffle", &parent.transform());
     auto& system = object.AddComponent<engine::ParticleSystem>();
     // World space makes the particle positions comparable with the bottle centres. Zero speed
     // keeps each particle where it was emitted, and the long lifetime keeps it alive until it is
@@ -253,7 +255,12 @@
     system.settings.startSpeed = 0.0f;
     auto& view = object.AddComponent<decant::ParticleView>();
     view.ps = engine::Handle<engine::ParticleSystem>(system);
-    board.bottleShuffleParticleView = &view;
+    target.board.bottleShuffleParticleView = &view;
+    return system;
+}
+
+TEST_F(LevelViewHistoryTest, ShuffleBurstsParticlesOnTheMixedBottlesOnly) {
+    const engine::ParticleSystem& system = AddShuffleParticles(*this);
     // B0 and B2 hold two layers, B1 holds one and B3 none, so exactly two bursts are expected from
     // the one shared view.
     Start({{{&red, 25}, {&blue, 25}}, {{&green, 50}}, {{&blue, 25}, {&red, 25}}, {}});
@@ -264,6 +271,16 @@
         EXPECT_TRUE(p.position.x == Bottle(0).BottleCenterPosition().x ||
                     p.position.x == Bottle(2).BottleCenterPosition().x)
             << p.position.x;
+    // The total alone would also fit two bursts on the same bottle.
+    const auto particlesOn = [&](int index) {
+        const float x = Bottle(index).BottleCenterPosition().x;
+        int count = 0;
+        for (const engine::Particle& p : system.Particles())
+            count += p.position.x == x ? 1 : 0;
+        return count;
+    };
+    EXPECT_EQ(particlesOn(0), decant::LevelView::kShuffleParticleCount);
+    EXPECT_EQ(particlesOn(2), decant::LevelView::kShuffleParticleCount);
 }
 
 // Both refusals log an error and change nothing. The first board has no bottle with two layers.
@@ -285,6 +302,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         boardtest::FreshBoard fresh;
+        const engine::ParticleSystem& system = AddShuffleParticles(fresh);
         fresh.Start(c.layout);
         fresh.Taps(c.taps);
         fresh.Step();
@@ -294,6 +312,7 @@
         fresh.board.ShuffleColor();
         EXPECT_TRUE(fresh.log.Contains(engine::LogLevel::Error, c.error));
         EXPECT_EQ(fresh.AllContents(), before);
+        EXPECT_EQ(system.ParticleCount(), 0) << "a refused shuffle bursts no particles";
     }
 }
 
